Fetch pages can go wrong when the database changes while rows are kept or being read. Rows read inside an open transaction are still served after it rolls back. If reading a row fails part way, the half-made row stays kept for later pages. If another connection deletes a record just after a relation through link rows has found it, the whole fetch fails with "Relation illisible". A many-to-one relation can also follow an outdated rowid and come out null. Pages should drop undone or unfinished rows, leave out vanished records and still show the others under their right owners.

The rows that pages are written from outlive a request, so they are only as good as the test that decides when to forget them. `PageCache::refresh` compares a pair, `db.totalChanges()` and `PRAGMA data_version`, with the pair stored at the previous call. When they match and `bytes_` is within `kCachedRowBytes`, everything kept is reused. The entity store calls `refresh` before it reads a page, so this comparison is the guard against stale rows.

That guard misses rollbacks. `totalChanges()` counts the rows changed through this connection since it opened, and SQLite does not take the count back when a transaction is undone. `data_version` reports commits made by other connections, so it does not move either. The present code stores `now` whatever state the connection is in.

Here is an example. The stored pair is (10, 3), a transaction updates one row, and a page is read inside it. `refresh` sees (11, 3), clears, stores (11, 3), and the page keeps the updated row. The transaction then rolls back. The next `refresh` sees (11, 3) again, finds it equal, and serves a value that the database no longer holds. Nothing corrects this until some other change moves one of the counts or `bytes_` grows past `kCachedRowBytes`.

SQLite already says whether a transaction is open, through `sqlite3_get_autocommit`, and `db.handle()` gives access to it. After clearing, I store `now` only when no transaction is open, and otherwise reset `version_`. An empty optional never equals a pair, so the next call clears again. In the example, the call after the rollback finds no stored version, forgets the updated row and stores (11, 3), which now describes committed data.

I do not want to empty the rows on every call made inside a transaction. If the stored pair still equals `now`, it was stored outside any transaction and this connection has changed nothing since, so both the kept rows and the rows about to be read are committed data. The early return covers that case. Once the transaction writes something, the first count moves and the rows are dropped. The cost is that successive fetches inside a transaction that has written do not share rows, which I accept.

The second weakness is in `keep`. It creates the map entry with `operator[]` and then lets `readRow` fill it in place. If an exception leaves `readRow` part way, an allocation failure for instance, the entry stays with a truncated `text` and too few `ends`. `recordsOf` asks only whether the rowid is present, so a later page would take that row as complete. Reading into a local `PageRow` and moving it into the map once it is whole removes the problem without any cleanup code. The key texts are offsets into `raw`, so moving the row does not disturb them.

The third weakness is the assumption in `recordsOf` that a row cannot disappear between two reads "under the lock". The lock serializes the users of this connection, but `refresh` itself allows for commits made by other connections. A collection step first finds rowids with one statement and then reads the missing rows with another, and another connection can commit a deletion between the two.

For most relations the present `continue` simply leaves the vanished row out. For a relation through link rows it does more harm, because `owners` runs parallel to `rowids`, and a skipped row makes `found` shorter. The code notices the different sizes and throws `invalidArgument`, so a harmless deletion elsewhere fails the whole page and is reported as if the request were wrong.

Suppose `rowids` is 7, 8, 9 with owners T1, T1, T2, and row 8 is deleted before it is read. Today `found` has two records against three owners, and the fetch ends with "Relation illisible" and the relation's name. With one result per rowid, `found` has the record of 7, then `kNone`, then the record of 9. The linking loop skips the middle one, T1 gets row 7 and T2 gets row 9.

I prefer a `kNone` placeholder to filtering `owners` beside `found`. The constant already means "no record" in the `after` and `last` chains, the return type of `recordsOf` stays the same, and the position of each rowid is preserved for whoever needs it. Simply removing the size check would be wrong, because every owner after the gap would then be paired with the wrong record. `readRows` hands its result to the entity store, so it has to erase the placeholders itself, and its callers keep getting only usable record numbers.

The many-to-one shortcut has a related flaw. It turns an Id into a rowid through `rowids(target)`, which is shared by administrators and the others, while the rows themselves are kept separately for each. An Id can therefore be known although its row is not kept for the present reader, and the row is then fetched by that remembered rowid. If another connection has meanwhile deleted the record and created it again elsewhere, the fetch misses it and the relation is null although the record exists.

I take the shortcut only when the row is in `kept`, and let other Ids go through the query on the remote key, which reads the whole row at once. This needs `kept` to be declared before the shortcut. It also means that an Id can be read again at a new rowid, so `keep` must use `insert_or_assign` instead of `emplace`, which would hold on to the old place. The work is about the same, since a row that is not kept has to be read in any case.

None of this gives a page a single snapshot of the database. Rows kept just before another connection commits can still stand beside rows read just after it, until the next `refresh` notices the new `data_version`. A snapshot would need a read transaction around the whole fetch, which belongs to the caller.

The rollback case is easy to pin down in a test: change a row in a `Transaction`, call `refresh` and read the page, let the transaction roll back, then call `refresh` and read again, expecting the original value. A companion test should read inside a transaction that has written nothing and then after it ends, and expect the same text. The vanished link target needs a second connection that deletes between the two statements, perhaps from an SQLite trace callback. That test should check that the remaining records sit under their own owners.

@@ -95,12 +95,16 @@
   auto st = db.prepare("PRAGMA data_version");
   st->step();
   std::pair<int64_t, int64_t> now{db.totalChanges(), st->getInt(0)};
-  if (version_ != now || bytes_ > kCachedRowBytes) {
-    rows_.clear();
-    rowids_.clear();
-    bytes_ = 0;
-  }
-  version_ = now;
+  if (version_ == now && bytes_ <= kCachedRowBytes) return;
+  rows_.clear();
+  rowids_.clear();
+  bytes_ = 0;
+  // Neither count tells of a rollback: rows read inside an open transaction may hold changes
+  // that are undone later. They serve the page at hand and are forgotten at the next call.
+  // Rows kept before the transaction stay good until it changes something, which the first
+  // count tells.
+  if (sqlite3_get_autocommit(db.handle()) != 0) version_ = now;
+  else version_.reset();
 }
 
 PageWriter::PageWriter(Database& db, PageCache& cache, const Principal& who)
@@ -109,9 +113,14 @@
 std::vector<uint32_t> PageWriter::readRows(const EntityInfo& e, Statement& st) {
   std::vector<int64_t> rowids;
   while (st.step()) rowids.push_back(st.getInt(0));
-  return recordsOf(e, rowids);
-}
-
+  std::vector<uint32_t> records = recordsOf(e, rowids);
+  std::erase(records, kNone);
+  return records;
+}
+
+// One record per rowid, in that order, so that what the caller holds beside its rowids stays
+// aligned: kNone stands for a row that is gone. The lock keeps this connection's users apart,
+// but another connection may delete a row between the statement that found it and this one.
 std::vector<uint32_t> PageWriter::recordsOf(const EntityInfo& e, const std::vector<int64_t>& rowids) {
   auto& rows = cache_.rows(e, !who_.admin);
   std::vector<int64_t> missing;
@@ -134,7 +143,10 @@
   out.reserve(rowids.size());
   for (int64_t id : rowids) {
     auto it = rows.find(id);
-    if (it == rows.end()) continue;  // gone between the two reads: cannot happen under the lock
+    if (it == rows.end()) {
+      out.push_back(kNone);
+      continue;
+    }
     records_.push_back(Record{&e, &it->second, -1, -1});
     out.push_back(static_cast<uint32_t>(records_.size() - 1));
   }
@@ -142,10 +154,14 @@
 }
 
 void PageWriter::keep(const EntityInfo& e, const PageShape& shape, const Statement& st, int64_t rowid) {
-  PageRow& row = cache_.rows(e, !who_.admin)[rowid];
-  readRow(e, shape, st, row);
+  // Read whole before it is kept: a row whose reading fails part way must not stay behind for
+  // the pages after this one.
+  PageRow read;
+  readRow(e, shape, st, read);
+  const PageRow& row = cache_.rows(e, !who_.admin).emplace(rowid, std::move(read)).first->second;
   if (shape.idSlot >= 0 && row.keys[static_cast<size_t>(shape.idSlot)]) {
-    cache_.rowids(e).emplace(row.key(static_cast<size_t>(shape.idSlot)), rowid);
+    // The place read last is the right one: a record deleted and made again has a new rowid.
+    cache_.rowids(e).insert_or_assign(std::string(row.key(static_cast<size_t>(shape.idSlot))), rowid);
   }
   cache_.counted(row.text.size() + row.raw.size() + row.ends.size() * 4 + row.keys.size() * 12 + 64);
 }
@@ -187,14 +203,18 @@
         }
       }
     }
+    auto& kept = cache_.rows(target, !who_.admin);
     std::vector<int64_t> rowids;
     if (!rel->collection && rel->remoteKey == "Id") {
-      // Ids of rows already kept are known: only the others are looked up.
+      // Rows already kept for this reader are taken by their Id: only the others are looked
+      // up. An Id known from the rows of the other kind of reader (administrators or not) is
+      // looked up too: its row has to be read anyway, and by now its rowid may be gone or
+      // belong to another record.
       auto& byId = cache_.rowids(target);
       std::vector<std::string_view> unknown;
       for (std::string_view k : keys) {
         auto it = byId.find(std::string(k));
-        if (it != byId.end()) rowids.push_back(it->second);
+        if (it != byId.end() && kept.count(it->second)) rowids.push_back(it->second);
         else unknown.push_back(k);
       }
       keys.swap(unknown);
@@ -206,8 +226,8 @@
     if (rel->collection) order = target.column("Position") ? " ORDER BY t.\"Position\", t.rowid" : " ORDER BY t.rowid";
     const bool whole = !rel->collection;
     const PageShape& shape = cache_.shape(target);
-    auto& kept = cache_.rows(target, !who_.admin);
-    // Through link rows: the owner of each found record is the link row's key, in link order.
+    // Through link rows: the owner of each found record is the link row's key, in link order,
+    // at the same index as the record's rowid.
     std::vector<std::string> owners;
     for (size_t start = 0; start < keys.size(); start += chunk) {
       size_t n = std::min(chunk, keys.size() - start);
@@ -231,12 +251,13 @@
         if (rel->via) owners.push_back(st->getText(1));
       }
     }
+    // As many as the rowids, kNone where the row is gone.
     std::vector<uint32_t> found = recordsOf(target, rowids);
-    if (rel->via && found.size() != owners.size()) throw Error(invalidArgument("Relation illisible : " + name));
     KeyTable first(found.size());
     std::vector<uint32_t> after(found.size(), kNone);  // the next found record of the same key
     std::vector<uint32_t> last(found.size(), kNone);
     for (uint32_t i = 0; i < found.size(); ++i) {
+      if (found[i] == kNone) continue;  // left out, the others keep their owners
       auto k = rel->via ? std::optional<std::string_view>(owners[i]) : keyOf(found[i], remoteSlot);
       if (!k) continue;
       bool inserted = false;
